Packed DIBs whose pixels are run-length coded (`BI_RLE8` or `BI_RLE4`) are usually treated as unusable, because a block counts as too small unless it could hold the uncompressed rows. Well-compressed pictures therefore cannot be drawn or converted. Such a block should be accepted when it holds the image size its header states, and refused when it is shorter than that.

`MapDibToPalette` must return false for run-length coded pixels and leave them unchanged, since it would garble them. Compressed DIBs made by `DibFromBitmapWithFormat` should always carry a non-zero image size in their header.

`CLockedDib` decides whether a block is usable by adding `DibPixelsOffset(h)` to `DibImageBytes(h.m_BitCount, h.m_Width, h.m_Height)` and comparing the sum with `GlobalSize`. `DibImageBytes` gives the size of plain, padded rows and knows nothing about compression. For run-length coded pixels that is the wrong number, because the coded data is normally much shorter than the rows it stands for. The better a picture compresses, the more certainly its block is refused. `Header()` then stays null, and functions that work through the guard probably report this as a failure, for instance `DrawDib` with its documented 0.

Take an 8-bit picture of 100 x 100 with an info header, 256 colours, `BI_RLE8` and a stated image size of 600 bytes. Its block needs 40 + 1024 + 600 = 1664 bytes. The present test asks for 40 + 1024 + 10000 = 11064 bytes, so a correct block of 1664 bytes is refused. With the stated size used instead, the sum is 1664 and the block is accepted. If the same block is cut to 1500 bytes, it is still refused, as it should be.

The decoded header already carries what I need: `tagDibHeader` has `m_Compression` and `m_ImageBytes`. I add two small helpers next to `HeaderOf`, one that recognises run-length coding and one that gives the stored size of the pixels. Changing `DibImageBytes` itself would be wrong, since it is documented as the bytes of all rows, and the dither and the palette mapping use it in exactly that sense. Skipping the pixel part of the test for compressed images would also be wrong, because a truncated block would then pass as complete.

I recognise only the pairs that belong together, `BI_RLE8` with 8 bits and `BI_RLE4` with 4 bits. Anything else, including a 24-bit header that claims `BI_RLE8`, keeps the plain row size. This matters for code that takes an accepted block and reads whole uncompressed rows from it, as the 24-bit dither probably does. `BI_BITFIELDS` images also stay under the plain rule, because their rows are not compressed.

A run-length header may leave its image size at 0, although the format expects a value there. For that case I fall back to the plain row size, so a block that passes today with a zero field still passes. One result does become stricter: a noisy picture can state a coded size larger than its plain rows, and a block shorter than that stated size is now refused. I think that is right, since such a block does not contain the pixels it announces.

`MapDibToPalette` needs attention as well, because more compressed blocks now get past the guard. It replaces every byte through `map`, which is only valid when each byte is one pixel. In `BI_RLE8` the byte pair 5, 7 means five pixels of value 7. If `map[5]` is 40 and `map[7]` is 9, the pair becomes 40, 9, which means forty pixels of value 9. This can already happen today when a coded block is as large as the plain rows. Returning false before anything is touched fits the function's existing refusal of other layouts. Decoding the runs in place is not an option, since the plain rows may need more room than the block has.

`DibFromBitmapWithFormat` is the place where this code makes compressed blocks itself. When GDI leaves `biSizeImage` at 0, the function estimates `image`, but the estimate never reaches the header in the block. For a compressed format I store it before the second `GetDIBits` call if the field is still 0. GDI can still replace it with the exact figure, and the estimate is always covered by the allocation because it is part of `total`. Uncompressed headers are left alone, as 0 is permitted there.

A test should build a small `BI_RLE8` block by hand, smaller than its plain rows, and check that `GetDibBitCountOfHandle` gives 8 and that `BitmapFromDib` returns a bitmap. The same block cut below its stated size should give 0. A third case should call `MapDibToPalette` on the coded block, expect false and compare the bytes before and after. The existing tests that draw and convert 24-bit pictures cover the uncompressed path, for which the required size stays the same.

@@ -20,8 +20,22 @@
                            out);
 }
 
+/// Whether the pixels are run-length coded. Each coding belongs to one depth; a header that pairs
+/// them otherwise is taken as uncompressed, so its block must hold the plain rows.
+bool IsRunLengthCoded(const tagDibHeader& h) {
+    return (h.m_Compression == BI_RLE8 && h.m_BitCount == 8) || (h.m_Compression == BI_RLE4 && h.m_BitCount == 4);
+}
+
+/// The bytes the pixels take in the block: the header's image size for run-length coded ones, and
+/// the plain rows for all others or when that field is 0.
+uint64_t StoredImageBytes(const tagDibHeader& h) {
+    if (IsRunLengthCoded(h) && h.m_ImageBytes != 0)
+        return h.m_ImageBytes;
+    return DibImageBytes(h.m_BitCount, h.m_Width, h.m_Height);
+}
+
 /// A locked DIB block, unlocked when it goes; the header is null when the block is too small for
-/// its header, colour table and rows.
+/// its header, colour table and pixels as stored.
 class CLockedDib {
 public:
     explicit CLockedDib(HGLOBAL dib) : m_Dib(dib) {
@@ -37,11 +51,12 @@
         tagDibHeader h;
         auto* header = static_cast<BITMAPINFOHEADER*>(p);
         // The tests run from small to large: room for the smaller header, so that biSize may be
-        // read; room for the larger one if biSize claims it; then header, colour table and rows
+        // read; room for the larger one if biSize claims it; then header, colour table and pixels
         // together. For a 24-bit image of 10 x 2, a row's 30 bytes are padded to 32, so the block
-        // needs 40 + 64 = 104 bytes.
+        // needs 40 + 64 = 104 bytes. Run-length coded pixels are usually shorter than their rows
+        // and count with the size the header states.
         if (size >= kDibCoreHeaderBytes && (header->biSize != kDibInfoHeaderBytes || size >= kDibInfoHeaderBytes) &&
-            HeaderOf(header, &h) && DibPixelsOffset(h) + DibImageBytes(h.m_BitCount, h.m_Width, h.m_Height) <= size) {
+            HeaderOf(header, &h) && DibPixelsOffset(h) + StoredImageBytes(h) <= size) {
             // Both are set together, so Info() means something only while Header() is not null.
             m_Header = header;
             m_Info = h;
@@ -299,6 +314,11 @@
         ::GlobalFree(dib);
         return nullptr;
     }
+    // A compressed DIB must state its image size, as it cannot be computed from the dimensions.
+    // Where GDI left it at 0 the estimate is stored, which the block has room for; GDI may still
+    // replace it with the exact size below.
+    if (compression != BI_RGB && p->biSizeImage == 0)
+        p->biSizeImage = static_cast<DWORD>(image);
     // The pixels go behind the table as recomputed from the colours used, the same offset that
     // went into total.
     const int lines = ::GetDIBits(screen.Get(), bitmap, 0, static_cast<UINT>(p->biHeight),
@@ -515,8 +535,10 @@
     BITMAPINFOHEADER* header = locked.Header();
     const tagDibHeader& h = locked.Info();
     // The code below treats each pixel as one byte and the table as 256 four-byte entries, so
-    // other layouts are refused.
-    if (!header || h.m_HeaderBytes != kDibInfoHeaderBytes || h.m_BitCount != 8 || DibColorCount(h) != 256)
+    // other layouts are refused. Run-length coded pixels are among them: their bytes are partly
+    // run lengths, which must not be mapped like colour indices.
+    if (!header || h.m_HeaderBytes != kDibInfoHeaderBytes || h.m_BitCount != 8 || DibColorCount(h) != 256 ||
+        IsRunLengthCoded(h))
         return false;
     // Read before anything is changed, so a failure leaves the image as it was.
     PALETTEENTRY entries[256] = {};
